The primer's tests prove that a child can leave the go-to-page dialog and the credits by tapping, but nothing here tries the keys that should do the same. On a phone the back key is the way out people reach for first, and one that passes an open window and leaves the page beneath would lose the child's place. Please cover "back" and "escape" on the real bundle for the go-to-page dialog, the credits and the bookmark list. Each key should close the window and leave the reader on its page, and closing the list should keep its bookmark.

Two of the three tests in this fixture deal with ways out that can be tapped. The credits test, for example, walks through `btnCloseCredits`, `mcHead`, `pic1` and `pic2`, and the comment at the top speaks, besides the bookmark list, only of ways out that a child can see. The main timeline also promises a second way out: the named keys "back" and "escape" close the topmost of the credits overlay, the go-to-page dialog and the bookmark window, and only when none of those is open do they go back a screen. No test in this group holds the app to that promise on the primer's own bundle.

The gap matters because a key has a failure that a missed tap does not have. A tap that misses its target probably does nothing, whereas a key that fails to notice an open window falls through to the "go back a screen" branch. The window may then vanish simply because the screen under it has gone. A check that only asks whether the window is closed would accept that outcome, so each new test also has to ask where the reader is afterwards.

For that question I use `app->state().page` rather than the `page` helper. The helper dereferences the content clip directly, and if a key wrongly leaves the reader, that clip may no longer exist and the test would crash instead of failing. The snapshot holds an optional page, so a missing reader compares unequal to 1 or 2 and is reported as an ordinary failure. I make this comparison an assertion rather than an expectation, because the next key in the loop cannot open anything sensible once the reader has gone.

I could add the key names to the existing lists of tap targets, but the credits loop treats every entry as the name of a child and clicks it. A key entry would need a branch inside the loop and would blur what the loop says. Separate tests read better, and a failure then names the window concerned. The two key names sit in one small array, `kWayOutKeys`, so the three tests cannot drift apart on which keys they try, and `SCOPED_TRACE` tells which key failed.

Take the dialog with the key "back". At present no test here presses it, so a regression that sends the reader away from page 1 passes unnoticed. With the new test, `btnPage` opens `mcPageDialog`, the key is pressed, and after 200 ms the dialog must not be shown while the page is still 1. If the key fell through to the screen beneath, the dialog check might still succeed, but the page comparison would fail.

The bookmark list needs a little more preparation. I turn to page 2 with `goToPage`, let 100 ms pass, and set the flag of page 2 so that the list has something to show. After "escape" the window `mcCon.mcBookMe.mcWinBookList` must not be shown, the page must still be 2, and `flag(2)` must still be true. The last check is there because this window stands over the child's own data, and leaving it should not cost a bookmark.

Each loop runs twice, once per key, and reopens its window for the second key. That also shows that a window closed by a key can be opened again, which a half-finished close could prevent. Before every key press I assert that the window really is open; otherwise a broken opening would make the closing check succeed for no reason. For the credits that means asking whether `creditWindow` is set, as the overlay is held there while it is open.

The waiting times need some thought. The credits test already lets the app advance after opening the overlay, and I allow 700 ms on both sides of the key for the credits and the bookmark list, and 200 ms for the dialog. I assume the bookmark window either hides or leaves the tree when it closes; `shown` is false in both cases, so the test does not depend on which one it is. These waits run on the virtual clock, so they cost almost no real time.

I leave out what a further "back" does once nothing is open, since going back a screen is a different behaviour from closing a window and deserves its own test. The existing tests keep all their checks. The only other thing to change is the opening comment, which would otherwise no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
-// Ways out that a child can see, and a bookmark list that says what each page is, on the
-// primer's own bundle.
+// Ways out that a child can see, the keys that lead the same way, and a bookmark list that says
+// what each page is, on the primer's own bundle.
 #include <gtest/gtest.h>
 
 #include "app/BookmarkStore.h"
@@ -7,6 +7,9 @@
 
 namespace app::testing {
 namespace {
+
+// The keys that close the topmost window over the reader before they go back a screen.
+constexpr const char* kWayOutKeys[] = {"back", "escape"};
 
 class WaysOut : public ::testing::Test {
   protected:
@@ -36,6 +39,20 @@
     }
 }
 
+TEST_F(WaysOut, TheKeysCloseTheDialogAndKeepThePage) {
+    for (const char* key : kWayOutKeys) {
+        SCOPED_TRACE(key);
+        app->click("btnPage");
+        app->advance(200);
+        ASSERT_TRUE(app->shown("mcPageDialog"));
+        app->namedKey(key);
+        app->advance(200);
+        EXPECT_FALSE(app->shown("mcPageDialog"));
+        // A key that went past the dialog would have left this page.
+        ASSERT_EQ(app->state().page, 1);
+    }
+}
+
 TEST_F(WaysOut, TheCreditsCloseButtonAndTheOldTargetsClose) {
     for (const char* way : {"btnCloseCredits", "mcHead", "pic1", "pic2"}) {
         SCOPED_TRACE(way);
@@ -47,6 +64,19 @@
         app->click(overlay + "." + way);
         app->advance(700);
         EXPECT_FALSE(app->session().creditWindow);
+    }
+}
+
+TEST_F(WaysOut, TheKeysCloseTheCreditsAndKeepThePage) {
+    for (const char* key : kWayOutKeys) {
+        SCOPED_TRACE(key);
+        app->click("btnHelp");
+        app->advance(700);
+        ASSERT_TRUE(app->session().creditWindow);
+        app->namedKey(key);
+        app->advance(700);
+        EXPECT_FALSE(app->session().creditWindow);
+        ASSERT_EQ(app->state().page, 1);
     }
 }
 
@@ -71,5 +101,23 @@
     EXPECT_FALSE(app->clip("mcCon")->prop("title30").empty());
 }
 
+TEST_F(WaysOut, TheKeysCloseTheBookmarkListAndKeepItsMark) {
+    const std::string window = "mcCon.mcBookMe.mcWinBookList";
+    goToPage(*app, 2);
+    app->advance(100);
+    app->session().bookmarks.setFlag(2, true);
+    for (const char* key : kWayOutKeys) {
+        SCOPED_TRACE(key);
+        app->click("mcCon.mcBookMe.btnBookmarks");
+        app->advance(700);
+        ASSERT_TRUE(app->shown(window));
+        app->namedKey(key);
+        app->advance(700);
+        EXPECT_FALSE(app->shown(window));
+        ASSERT_EQ(app->state().page, 2);
+        EXPECT_TRUE(app->session().bookmarks.flag(2));
+    }
+}
+
 }  // namespace
 }  // namespace app::testing
